Constructing a TestContainer creates a named key container that outlives the process unless something deletes it. If a step after that creation fails, for example opening the container again, the constructor throws and the new container stays behind on the machine. It is removed only if a later run happens to use the same name. A TestContainer whose construction fails should leave no container of its own behind, as far as clean-up succeeds. The caller should still get the same exception, and successful construction and normal destruction should behave as they do now.

The TestContainer constructor first tries to delete a stale container of the same name, then creates a new one with CRYPT_NEWKEYSET, and finally opens it again with flags 0 and stores that handle in provider_. The only place that deletes the container afterwards is the destructor, through a CryptAcquireContextW call with CRYPT_DELETEKEYSET. C++ does not run the destructor of an object whose constructor threw. So between the successful creation and the end of the constructor, nobody is responsible for the container.

The reopening goes through Require with the text "open container", so a failure there throws. The block in between works on the new key and its provider, and its calls are probably checked in the same way, so a rejected key length would leave the constructor by the same route. Handles owned by local objects are released during unwinding, but releasing a handle does not delete a named container. Its name and whatever was stored under it stay with the provider. The stale deletion at the top helps only if a later run uses the same name, which a test that builds unique names would never do.

Take a container named "sig-a" whose reopening fails with NTE_BAD_KEYSET, which is 2148073494. Under the present lines the "open container" check throws, members are destroyed, and no deleting call is made for "sig-a". Under the new lines the same check throws the same exception, and during unwinding a local guard makes the CRYPT_DELETEKEYSET call for "sig-a" with the same provider name and type. If reopening succeeds instead, the handle goes into provider_, the guard is told to keep the container, and the destructor deletes it later as it does today.

I want a small guard object rather than a try block around the rest of the constructor. The file already ties each handle to a local owner, as StorageProvider does with its destructor, so a guard reads the same way and covers any check that is added later between creation and the end. Delegating to a second constructor would also make the destructor run after a failure, but that constructor would have to be declared in the header, and this problem can be solved in this file alone.

Where the guard is declared matters. It must come after the "create container" check, because if creation fails, the constructor owns nothing and must not delete a container that belongs to someone else. It must also come before the block that holds the creating handle. That handle is then released at the end of the block, even when an exception passes through, and the deletion follows. This is the order that the destructor already keeps, where provider_ is reset before the container is deleted.

The guard is dismissed only after provider_ holds the reopened handle, as the last statement of the constructor. From then on the object is complete and its destructor takes over, so exactly one of the two is responsible at any time. The guard stores plain pointers instead of copies of the names. That is safe because name_ is a member and outlives the constructor's locals, and the caller's providerName stays valid for the duration of the call.

With the guard there would be three places making the same deleting call, so I put that call in one helper used by the stale clean-up, the guard and the destructor. The helper ignores the result for all of them: usually there is no stale container, and the other two run in destructors, which must not throw. This also means that a failing deletion cannot replace the original exception. The remaining limit is that a container which the provider refuses to delete still stays behind.

A test should construct a TestContainer with a key length that the provider rejects, expect std::runtime_error, and then open the same name with CryptAcquireContextW and flags 0. That call should fail with NTE_BAD_KEYSET. I still have to check which length the chosen provider rejects. A second case should construct normally, see that the name can be opened while the object lives, and see that it can no longer be opened after destruction. This confirms that the guard does not delete a container that is in use.

@@ -74,6 +74,37 @@
 
 private:
     NCRYPT_PROV_HANDLE handle_ = 0;
+};
+
+// Deletes a named CryptoAPI key container. The result is ignored, because there may be no such
+// container and because destructors call this. A deleting call gives no handle that would need
+// releasing.
+void DeleteKeyContainer(const wchar_t* name, const wchar_t* providerName, DWORD providerType) noexcept {
+    HCRYPTPROV unused = 0;
+    CryptAcquireContextW(&unused, name, providerName, providerType, CRYPT_DELETEKEYSET);
+}
+
+// Deletes a newly created container again unless Keep is called. A constructor that throws gets no
+// destructor call, so without this the container would stay on the machine. The strings are not
+// copied and must outlive the guard.
+class NewContainerGuard {
+public:
+    NewContainerGuard(const wchar_t* name, const wchar_t* providerName, DWORD providerType) noexcept
+        : name_(name), providerName_(providerName), providerType_(providerType) {}
+    NewContainerGuard(const NewContainerGuard&) = delete;
+    NewContainerGuard& operator=(const NewContainerGuard&) = delete;
+    ~NewContainerGuard() {
+        if (!kept_) {
+            DeleteKeyContainer(name_, providerName_, providerType_);
+        }
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const wchar_t* name_;
+    const wchar_t* providerName_;
+    DWORD providerType_;
+    bool kept_ = false;
 };
 
 // The blob type decides what leaves this function: the whole pair or the public half alone. The
@@ -131,14 +162,15 @@
 TestContainer::TestContainer(std::wstring name, const wchar_t* providerName, DWORD providerType, DWORD keySpec,
                              DWORD bits)
     : name_(std::move(name)), providerName_(providerName), providerType_(providerType), keySpec_(keySpec) {
-    HCRYPTPROV stale = 0;
-    // A container of this name left by an earlier run would make the creation below fail. The
-    // result is ignored because usually there is none, and a deleting call gives no handle that
-    // would need releasing.
-    CryptAcquireContextW(&stale, name_.c_str(), providerName, providerType, CRYPT_DELETEKEYSET);
+    // A container of this name left by an earlier run would make the creation below fail. Usually
+    // there is none.
+    DeleteKeyContainer(name_.c_str(), providerName, providerType);
     HCRYPTPROV created = 0;
     Require(CryptAcquireContextW(&created, name_.c_str(), providerName, providerType, CRYPT_NEWKEYSET) != FALSE,
             "create container");
+    // Declared only now, since a failed creation leaves nothing of ours to delete, and outside the
+    // block below, so the creating handle is released before the container is deleted.
+    NewContainerGuard guard(name_.c_str(), providerName, providerType);
     {
         // Declared before the key, so at the end of the block the key is released first and its
         // provider second.
@@ -154,14 +186,14 @@
     HCRYPTPROV provider = 0;
     Require(CryptAcquireContextW(&provider, name_.c_str(), providerName, providerType, 0) != FALSE, "open container");
     provider_ = CryptProvider(provider, true);
+    // From here on the destructor deletes the container.
+    guard.Keep();
 }
 
 TestContainer::~TestContainer() {
     // Our own handle is released before the container is deleted.
     provider_ = CryptProvider();
-    HCRYPTPROV deleted = 0;
-    // The result is ignored, as a destructor must not throw.
-    CryptAcquireContextW(&deleted, name_.c_str(), providerName_.c_str(), providerType_, CRYPT_DELETEKEYSET);
+    DeleteKeyContainer(name_.c_str(), providerName_.c_str(), providerType_);
 }
 
 // Stores the container's and provider's names on the certificate, not a handle. Whoever wants the
